A CHANGE, SCALE, ON or OFF statement in a parameter case takes only one reference. Giving one value to two nodes and a constant takes three nearly identical lines, which are easy to update unevenly.

Let these statements take several references separated by semicolons, such as `CHANGE T12; K = 5` or `ON GL(1,2); GR(3,4)`, applied from left to right. A semicolon inside single quotes stays part of its reference. A list with an empty reference, or an ON/OFF list with a reference lacking a "(", should be refused before anything changes. A failing statement counts once.

The statement functions treat the whole text in front of the value as one reference. change_values looks for the last "=" or "*", takes everything before it as `ref`, and calls classify_reference on it once. switch_conductors looks for the first "(" in the text and makes a single PARCND call. Neither function has any notion of a second reference, so the same change on several items has to be written as several statements.

Take `CHANGE T12; K = 5`, which arrives compacted as `T12;K=5`. The last "=" is at index 5, so `ref` is `T12;K` and `value` is `5`. T is followed by something other than digits, so by the documented rule of classify_reference the text is a constant. PARCST then gets the name `T12;K`, which presumably exists nowhere. With the list in place, the same text gives the references `T12` and `K`, each classified on its own and each given `5`.

ON and OFF behave differently today, because the first "(" decides everything. For `GL(1,2);GR(3,4)` the entity is looked up in `GL` and PARCND gets `(1,2);GR(3,4)` as one GL reference, so the GR part is never read as a GR conductor. How PARCNP takes that tail still has to be checked, but it cannot mean what the user wrote. Afterwards PARCND is called twice, with `(1,2)` under GL and `(3,4)` under GR.

The semicolon is the natural separator here. A comma already separates the nodes inside a conductor reference and the indices of an array, so a comma list would need parenthesis tracking. A semicolon does occur inside "#" node lists, where it separates groups. A "#" outside quotes ends the statement, however, so such a list can only appear between single quotes. Skipping quoted text is therefore enough, and `T:'#1-3;7'` remains one reference.

I put the splitting in one helper, reference_list, which flips a flag at each single quote and cuts at each semicolon found outside quotes. A doubled quote flips the flag twice and does no harm. An unclosed quote keeps the rest of the text together, so `TXT='a;b=c'`, whose last "=" lies inside the quotes, still gives the single reference `TXT='a;b`, exactly as it does now.

Only the part before the separator is split. The value of a CHANGE may be a quoted text with a semicolon in it, and it must reach the applier intact. For that reason change_values still finds the last separator first, with the same rfind, and splits what precedes it. ON and OFF have no value, so there the whole text is the list.

Empty references need a decision. With a trailing semicolon or two in a row, the user has probably forgotten something, and quietly dropping the gap would hide it. I refuse the statement with a new message, number 4, that quotes the statement as a whole. The rule applies only when there is more than one reference. `CHANGE =5` has no semicolon, so its single empty reference still goes on to classify_reference as it does today.

For ON and OFF, the check for a "(" has to cover the whole list before the first PARCND call. Otherwise `GL(1,2);GR` would switch GL(1,2) and only then complain about `GR`. I run the check as a loop of its own, and the box keeps its text and number 2 but quotes the offending reference. For a statement with one reference that is the same text as before, so its box does not change.

Beyond those checks I do not attempt all-or-nothing. The appliers resolve, evaluate and store in a single call, so a trial run would need an interface they do not offer. A list instead behaves like the same statements written one after another: when one reference fails in its applier, the remaining ones are still applied. It also follows that an item named by two references of a SCALE is scaled twice, and that a later reference sees what an earlier one stored.

The status needs some care. If all the calls shared one variable, a success after a failure could reset it to 0, since the appliers document ISTAT 0 as their normal result. switch_reference and change_reference therefore each start from a status of their own and return it, and the list functions set the statement's `status` to 1 as soon as any call returns something other than 0. PARAMC only tests that variable against 0, so losing the exact number does not matter there.

Reporting has to move along with this. At present PARAMC prints the box after a false return, but it can no longer tell a gap from a missing "(" or which reference is at fault. The two list functions now print their own boxes and return false for a refused statement, while PARAMC merely records the refusal. The final test on `status` and `refused` stays, so a statement adds at most one to IERR even when several of its references print boxes. That matches the contract that IERR counts statements.

Callers are not affected: the driver in paramx.cpp passes the same arguments to PARAMC and gets back the same kind of count. The grammar described in statements.hpp remains true for a single reference, and the comment at the head of this source describes the list form. The limit of 256 characters per line is PARRD's and applies to the list as a whole.

Tests should pin a CHANGE across different kinds of reference, an ON list of two conductor types, and a quoted node list with a semicolon that stays whole. They should also check that `GL(1,2);GR` and `GL(1,2);` leave the conductor's letter alone, with boxes 2 and 4 respectively and one failure each. Another useful case has an unknown constant first and a valid one second: the second is changed and the count is 1. Statements with one reference should keep their present boxes.

@@ -1,7 +1,10 @@
 // PARAMC: the statements of one parameter case, read one by one (PARRD) and
-// handed to the applier of the kind of reference they name.
+// handed to the applier of the kind of reference they name. CHANGE, SCALE, ON
+// and OFF take several references separated by ";": they are applied from
+// left to right, as that many statements would be, but count as one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diagnostics/messages.hpp"
 #include "model/entities.hpp"
@@ -28,6 +31,27 @@
   SETERX(text, 3, number, "PARAMC");
 }
 
+// The references of TEXT, separated by each ";" outside single quotes; a text
+// without one is a single reference, empty or not. None, with a FAILURE box
+// that quotes STATEMENT, when one of several references is empty.
+std::vector<std::string_view> reference_list(std::string_view text, std::string_view statement) {
+  std::vector<std::string_view> refs;
+  std::size_t first = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] != ';' || quoted) continue;
+    refs.push_back(text.substr(first, i - first));
+    first = i + 1;
+  }
+  refs.push_back(text.substr(first));
+  if (refs.size() > 1 && std::any_of(refs.begin(), refs.end(), text::is_blank)) {
+    failure("Empty reference in list@", statement, 4);
+    refs.clear();
+  }
+  return refs;
+}
+
 // GET: the submodel the path TEXT names from the main model ("0": the main
 // model itself); false when it names none. A text that is not wholly read as
 // a path (one that begins with "(", for instance) names none either.
@@ -44,28 +68,40 @@
   return true;
 }
 
-// ON and OFF: the conductor reference from its "(" on, or from the
-// character after a ":" before it; the entity is the code in front of it.
-// False when the text has no "(".
-bool switch_conductors(std::string_view key, std::string_view text, int model, int& status) {
+// ON and OFF of one reference, which has a "(": the conductors from its "("
+// on, or from the character after a ":" before it; the entity is the code in
+// front of it. Returns the applier's status.
+int switch_reference(std::string_view key, std::string_view text, int model) {
+  int status = 0;
   std::size_t p = text.find('(');
-  if (p == std::string_view::npos) return false;
   const std::size_t colon = text.find(':');
   if (colon < p) p = colon + 1;
   FStr<24> name;
   int code = 0, length = 0;
   ENTFND(text.substr(0, p), name.ref(), code, length);
   PARCND("CHANGE", code, text::padded(text.substr(p), kReference), key, model, status);
+  return status;
+}
+
+// ON and OFF: every reference of the list. False, with a FAILURE box and
+// nothing switched, when one of them is empty or has no "(".
+bool switch_conductors(std::string_view key, std::string_view text, int model, int& status) {
+  const std::vector<std::string_view> refs = reference_list(text, text);
+  if (refs.empty()) return false;
+  for (const std::string_view ref : refs) {
+    if (ref.find('(') != std::string_view::npos) continue;
+    failure("Invalid conductor reference@", ref, 2);
+    return false;
+  }
+  for (const std::string_view ref : refs) {
+    if (switch_reference(key, ref, model) != 0) status = 1;
+  }
   return true;
 }
 
-// CHANGE and SCALE: the reference before the LAST separator ("=", "*"),
-// the value after it. False when there is no separator.
-bool change_values(std::string_view key, std::string_view text, int model, int& status) {
-  const std::size_t k = text.rfind(text::equal(key, "CHANGE") ? '=' : '*');
-  if (k == std::string_view::npos) return false;
-  const std::string_view ref = text::rtrim(text.substr(0, k));
-  const std::string_view value = text::rtrim(text.substr(k + 1));
+// CHANGE and SCALE of one reference. Returns the applier's status.
+int change_reference(std::string_view key, std::string_view ref, std::string_view value, int model) {
+  int status = 0;
   const ReferenceClass c = classify_reference(ref);
   switch (c.kind) {
     case ReferenceKind::Node:
@@ -81,7 +117,24 @@
       PARCST(key, text::padded(ref, kReference), value, model, status);
       break;
   }
-  return true;
+  return status;
+}
+
+// CHANGE and SCALE: the references before the LAST separator ("=", "*"), the
+// value after it. False, with a FAILURE box and nothing changed, when there
+// is no separator or one of several references is empty.
+bool change_values(std::string_view key, std::string_view text, int model, int& status) {
+  const std::size_t k = text.rfind(text::equal(key, "CHANGE") ? '=' : '*');
+  if (k == std::string_view::npos) {
+    failure("Invalid statement@", text, 3);
+    return false;
+  }
+  const std::string_view value = text::rtrim(text.substr(k + 1));
+  const std::vector<std::string_view> refs = reference_list(text::rtrim(text.substr(0, k)), text);
+  for (const std::string_view ref : refs) {
+    if (change_reference(key, ref, value, model) != 0) status = 1;
+  }
+  return !refs.empty();
 }
 
 }  // namespace
@@ -103,15 +156,9 @@
         failure("Unrecognised submodel name@", text, 1);
       }
     } else if (key == "ON" || key == "OFF") {
-      if (!switch_conductors(key.view(), text, model, status)) {
-        refused = true;
-        failure("Invalid conductor reference@", text, 2);
-      }
+      refused = !switch_conductors(key.view(), text, model, status);
     } else if (key == "CHANGE" || key == "SCALE") {
-      if (!change_values(key.view(), text, model, status)) {
-        refused = true;
-        failure("Invalid statement@", text, 3);
-      }
+      refused = !change_values(key.view(), text, model, status);
     }
     if (status != 0 || refused) ++IERR;
   } while (IOS == 0);
